The checks in `Losses` that decide which notes a written table gets are harder to read than the rules behind them. Most pick between a message and an empty text in one conditional expression. `scaleChanged` puts the empty text first in one place and last in another, and it also covers two unrelated rules, one on the last value and one on the largest. Please make these checks read alike, with one rule per check, so that a rule can be reviewed or changed alone. The notes, their wording, their order and the cases that trigger them must stay the same.

`Losses` turns what a table loses in a file into a list of notes. `notes` calls a fixed series of checks, keeps their order, and drops the empty texts with `removeAll(QString())`. That contract is simple: a check returns its message, or an empty text if it does not apply. The difficulty lies in how the individual checks express it.

`scaleIgnored`, `scaleUntold`, `wrongLength` and `curvesDropped` each consist of one return statement with a conditional expression, and `clamped` ends in one after computing two values. The condition stands first, the message with its `arg` calls fills the middle, and `QString()` comes at the end. The reader has to go past the whole message to learn that the other branch means silence. `rounded` mixes both forms, because it leaves early for lattices of real numbers and then ends in such an expression for the measured loss.

`scaleChanged` is the worst case. Its first half deals with `IntegerSamples::Always`, looks at the last red value, and puts `QString()` in the true branch, so its condition describes the good case. Its second half deals with `IntegerSamples::LargestIsFull`, looks at the largest sample, and puts the message in the true branch, so its condition describes the bad case. Two neighbouring expressions in one function therefore have to be read in opposite directions.

The two halves also share nothing but the test for a 1D table, which is written out twice. `integers()` returns a single value, so a format can never be subject to both rules. The one function is really two checks, and the name `scaleChanged` tells a reader of `notes` about neither of them.

I split it into `wrongLastValue` and `wrongLargestValue`, which match the existing name `wrongLength`. Each begins with its own guard on the trait and on `hasTable1D()`, then computes its one number, then returns nothing if that number is fine, and otherwise returns the message. In `notes` the two stand next to each other where `scaleChanged` stands now. As at most one of them can return a text for any format, the resulting list keeps its order.

All the other checks that I touch get the same shape: first the case that needs no note, with `return {}`, and then the message as a plain return. `rounded` already uses this form for its first exit, so I extend a habit of the class instead of bringing in a new one. The messages lose a level of indentation, and the condition under which a note is left out becomes a statement of its own.

I considered a helper that takes a condition and a text and returns the text or nothing. It would be shorter, but its arguments would be evaluated before the call, so every message would be formatted even when it is not wanted. Avoiding that would need a lambda for each check, which is more to read than the guard it replaces. I also considered letting each check append to a list that it is given. That would make `removeAll` unnecessary, but it would give every check a side effect, and the list in `notes` that fixes the order at a glance would become a series of calls.

Turning conditions around is where such a change can go wrong, so I take each one separately. `scaleIgnored` needs a requested scale above 1 and `IntegerSamples::Never`; its guard therefore leaves for a scale of at most 1 or for any other trait. These are integers and an enumeration, so the inversion is exact. In `curvesDropped` the guard tests the trait before it calls `hasEqualCurves`, so the curves are still compared only for formats with `IntegerSamples::Always`.

The floating-point conditions need more care, because a comparison with NaN is false and its apparent opposite is false as well. In `wrongLastValue` I keep the test for the good case, `last > 0.5F && last <= 1`, as it is. A NaN fails it and still gets the note. In `wrongLargestValue` the present `largest != 1` becomes a guard on `largest == 1`, and these two are true opposites even for NaN.

For `rounded` I write `!(loss > realPrecision)` and not `loss <= realPrecision`. The function that measures the loss probably never returns NaN, since it is described as looking at finite samples, but the negated form gives today's answer without relying on that. In `clamped` I give the comparison with 0 a name, `isTooSmall`, beside the existing `isTooLarge`, and leave if neither holds. Both names stand for the present comparisons, so nothing is inverted there except their combination.

Take a curve whose last red value is 0.4, written to a format with `IntegerSamples::Always`. Today `scaleChanged` enters its first branch, finds that 0.4 is not above 0.5, and returns "the last value, 0.4, gives readers a wrong scale: expected more than 0.5 and at most 1". Under the new lines `wrongLastValue` passes its first guard, finds the same condition false and returns the same text, while `wrongLargestValue` leaves at once because of the trait. With a last value of 0.75 both the present and the new code return nothing.

For a format with `IntegerSamples::LargestIsFull` and a largest sample of 0.8, `scaleChanged` today skips its first branch and returns "readers take the largest value, 0.8, as 1". After the change `wrongLastValue` returns nothing and `wrongLargestValue` returns that text. `clamped` then sees the same table: with samples from 0 to 0.8 neither `isTooSmall` nor `isTooLarge` holds, so it is silent, as it is now. If the least sample is -0.1, it notes the range in both versions, because this trait exempts a table only from the upper bound.

Nothing outside the class has to follow. The checks are private, and `notes` keeps its name, its parameter and its result. convert, merge and identity all reach these notes through `writeTable`, whose signature stays as it is. The comments that explain a rule move with it, and the one line that described `scaleChanged` as a whole gives way to a line for each of the two new checks.

A test should pin down the texts and their order, since those are what users see and what a strict run acts on. Useful cases are last values of 0.5, 0.75, 1 and 1.2, where only 0.75 and 1 pass without a note, and largest samples of 0.8 and 1 for the other trait. I would add a table that triggers several notes at once, for example three different curves with a last red value of 1.2 in a format with one curve. There the note on the last value has to come before the one on the dropped curves, and the one on clamping after both. A last value of NaN is worth a case as well, because it guards the one property that a careless inversion would lose.

@@ -58,8 +58,9 @@
     // order of the notes is fixed by this list.
     QStringList notes(std::optional<int> askedScale) const {
         QStringList notes = {
-            scaleIgnored(askedScale), scaleUntold(), scaleChanged(), wrongLength(),
-            curvesDropped(),          clamped(),     rounded(),      readElsewhere()};
+            scaleIgnored(askedScale), scaleUntold(),   wrongLastValue(), wrongLargestValue(),
+            wrongLength(),            curvesDropped(), clamped(),        rounded(),
+            readElsewhere()};
         notes.removeAll(QString());
         return notes;
     }
@@ -71,57 +72,67 @@
 
     QString scaleIgnored(std::optional<int> asked) const {
         // --scale 1 on a real-only format is not noted, because it changes nothing.
-        return asked.value_or(1) > 1 && integers() == IntegerSamples::Never
-                   ? QStringLiteral("--scale has no effect on %1, which holds real numbers only")
-                         .arg(QLatin1String(m_format.name))
-                   : QString();
+        if (asked.value_or(1) <= 1 || integers() != IntegerSamples::Never) {
+            return {};
+        }
+        return QStringLiteral("--scale has no effect on %1, which holds real numbers only")
+            .arg(QLatin1String(m_format.name));
     }
 
     QString scaleUntold() const {
-        return writesIntegers() && integers() == IntegerSamples::ScaleLost
-                   ? QStringLiteral("the file does not state its scale: readers will clamp its "
-                                    "integers")
-                   : QString();
-    }
-
-    /// Readers find another scale than the one written.
-    QString scaleChanged() const {
+        if (!writesIntegers() || integers() != IntegerSamples::ScaleLost) {
+            return {};
+        }
+        return QStringLiteral("the file does not state its scale: readers will clamp its integers");
+    }
+
+    /// Readers that find the scale from the last value find another than the one written.
+    QString wrongLastValue() const {
+        if (integers() != IntegerSamples::Always || !m_lut.hasTable1D()) {
+            return {};
+        }
         // The guard that the 1D table exists makes size1D - 1 a valid index. A last red value of
         // 0.4 or 1.2 is noted, while 0.75 or 1 passes.
-        if (integers() == IntegerSamples::Always && m_lut.hasTable1D()) {
-            const float last = m_lut.data1D[m_lut.size1D - 1][0];
-            return last > 0.5F && last <= 1
-                       ? QString()
-                       : QStringLiteral("the last value, %1, gives readers a wrong scale: expected "
-                                        "more than 0.5 and at most 1")
-                             .arg(last);
-        }
+        const float last = m_lut.data1D[m_lut.size1D - 1][0];
+        if (last > 0.5F && last <= 1) {
+            return {};
+        }
+        return QStringLiteral("the last value, %1, gives readers a wrong scale: expected "
+                              "more than 0.5 and at most 1")
+            .arg(last);
+    }
+
+    /// Readers that take the largest value as full scale change the others.
+    QString wrongLargestValue() const {
         if (integers() != IntegerSamples::LargestIsFull || !m_lut.hasTable1D()) {
             return {};
         }
         // Readers of these formats divide by the largest sample. A largest of 0.8 would make every
         // value read 1.25 times too large.
         const float largest = tintwell::largestSample1D(m_lut);
-        return largest != 1
-                   ? QStringLiteral("readers take the largest value, %1, as 1").arg(largest)
-                   : QString();
+        if (largest == 1) {
+            return {};
+        }
+        return QStringLiteral("readers take the largest value, %1, as 1").arg(largest);
     }
 
     QString wrongLength() const {
         // A fixedSize of 0 means that any length is accepted.
-        return m_format.fixedSize > 0 && m_lut.size1D != m_format.fixedSize
-                   ? QStringLiteral("found %1, but readers expect %2")
-                         .arg(entriesText(m_lut.size1D))
-                         .arg(m_format.fixedSize)
-                   : QString();
+        if (m_format.fixedSize <= 0 || m_lut.size1D == m_format.fixedSize) {
+            return {};
+        }
+        return QStringLiteral("found %1, but readers expect %2")
+            .arg(entriesText(m_lut.size1D))
+            .arg(m_format.fixedSize);
     }
 
     QString curvesDropped() const {
         // Such a format stores one curve, so curves that differ lose green and blue.
-        return integers() == IntegerSamples::Always && !tintwell::hasEqualCurves(m_lut)
-                   ? QStringLiteral("%1 has one curve: only the red one is written")
-                         .arg(QLatin1String(m_format.name))
-                   : QString();
+        if (integers() != IntegerSamples::Always || tintwell::hasEqualCurves(m_lut)) {
+            return {};
+        }
+        return QStringLiteral("%1 has one curve: only the red one is written")
+            .arg(QLatin1String(m_format.name));
     }
 
     QString clamped() const {
@@ -129,11 +140,13 @@
         // Formats that take the largest value as full scale are exempt from the upper bound, but
         // negative samples are still clamped.
         const bool isTooLarge = samples.to > 1 && integers() != IntegerSamples::LargestIsFull;
-        return samples.from < 0 || isTooLarge
-                   ? QStringLiteral("samples go from %1 to %2: readers will clamp them to 0 to 1")
-                         .arg(tintwell::formatted(static_cast<float>(samples.from)),
-                              tintwell::formatted(static_cast<float>(samples.to)))
-                   : QString();
+        const bool isTooSmall = samples.from < 0;
+        if (!isTooSmall && !isTooLarge) {
+            return {};
+        }
+        return QStringLiteral("samples go from %1 to %2: readers will clamp them to 0 to 1")
+            .arg(tintwell::formatted(static_cast<float>(samples.from)),
+                 tintwell::formatted(static_cast<float>(samples.to)));
     }
 
     QString rounded() const {
@@ -149,9 +162,11 @@
         }
         const float loss = tintwell::writingLoss(m_lut, m_format.kind, m_scale);
         // Losses within realPrecision (1e-6) are not worth a note.
-        return loss > realPrecision ? QStringLiteral("rounding changes samples by up to %1")
-                                          .arg(tintwell::formatted(loss))
-                                    : QString();
+        if (!(loss > realPrecision)) {
+            return {};
+        }
+        return QStringLiteral("rounding changes samples by up to %1")
+            .arg(tintwell::formatted(loss));
     }
 
     /// What other programs make of the numbers.
